Converting text or an identifier to an integer gives a wrong value when the number is large. A 64-bit number written as plain decimal digits loses its low digits above 2^53: "9007199254740993" converts to 9007199254740992, and "9223372036854775807" even comes out as the most negative 64-bit value. The 32-bit conversion then takes its low bits from the same rounded number. Whole numbers written as plain decimal digits, up to the largest signed 64-bit value, should convert exactly in both integer conversions. Which texts are accepted, and the results for larger numbers, should stay as they are.

The integer conversions of a `Variant` send text through a floating-point value. For `TString` and `TIdentifier`, `AsInt64` returns `Truncate(TextToDoubleOrRaise(...))`, and `AsInt32` casts the same kind of expression down to 32 bits. The parser behind them, `TextToNumber`, delivers its result in a `double&`. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share one double. By the time `Truncate` sees the number, the low digits are already gone.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the even one, so `AsInt64` returns 9007199254740992 today. `AsInt32` keeps the low 32 bits of that rounded number and returns 0. With exact reading, `AsInt64` returns 9007199254740993 and `AsInt32` returns 1.

The largest value fails more visibly. "9223372036854775807" is `INT64_MAX`, and its nearest double is 2^63, which no signed 64-bit integer can hold. `Truncate` answers out-of-range input with `INT64_MIN`, so the largest positive number turns into the most negative one. This matters beyond the class itself, because the parameter code in the builder calls `AsInt64` when it needs a `TLong64` value. A large number that arrives there as text would be altered with no error to show for it.

I want to keep `TextToNumber` as the one judge of what counts as a number. The tempting alternative is to scan the digits first and skip the parser whenever the scan succeeds. That would create a second acceptance rule, and I would then have to check that the decimal parser really accepts every digit string that my scan accepts. So `TextToInt64OrRaise` calls `TextToDoubleOrRaise` first, which raises for refused text with the same source, source tag and target tag as today. It replaces the value with an exact one afterwards, when the text is nothing but digits.

Another option is to have `TextToNumber` return an integer next to the double. `AsDouble` and the boolean conversion probably share that function and have no use for an integer, so the wider signature would burden them for nothing. Changing the `NumberFormat` interface is out of proportion too, since `Parse` returns a double by declaration and other formats implement it. A small digit reader used by the two integer conversions keeps the correction where the precision is needed.

`DigitsToInt64` trims its input just as `TextToNumber` does, so " 9007199254740993 " gets the exact value as well. It refuses empty text and any character outside '0' to '9', and it writes its output only on success. The overflow test runs before the multiplication: `v > (INT64_MAX - digit) / 10` is true exactly when `v * 10 + digit` would exceed `INT64_MAX`. No signed overflow can therefore occur, and leading zeros do no harm because the test looks at the value and not at the number of digits.

Numbers above `INT64_MAX` keep their present results. For "9223372036854775808" the reader reaches the prefix 922337203685477580 and finds that the last digit 8 does not fit, so it returns false and the rounded double goes to `Truncate`. That yields `INT64_MIN` from `AsInt64` and 0 from `AsInt32`, as today. I considered raising an error there, but callers may rely on the present value, and wrapping into negative numbers would be a new rule of its own. Text that is accepted without being pure digits, such as something a size parser understands, takes the same fallback and keeps its double-based value.

For small numbers the two routes should agree. The text "42" is exactly representable as a double, so it gives 42 either way, and "3000000000" still wraps to -1294967296 in `AsInt32`, because that conversion goes on keeping the low 32 bits. Identifiers are still widened before parsing and still reported with `TString` as the source tag. The cost is one additional trim and a short loop for each conversion of text to an integer, which I consider negligible next to the parser call.

The comments need to state the new rule, since a reader of `TextToNumber` should know that its result may be rounded and where the exact reading happens. The comment in `AsInt32` describes wrapping in terms of the truncated value, so I add what applies to digits in text. `AsInt64` gets a short remark about the boundary at `INT64_MAX`, because the jump from there to `INT64_MIN` surprises anyone who meets it for the first time.

A test should pin "9007199254740993" and "9223372036854775807" through `AsInt64`, once as a string and once as an identifier, because the two tags have separate cases. It should also pin "9223372036854775808" at `INT64_MIN`, a padded text, a text with leading zeros, and "9007199254740993" through `AsInt32` giving 1. Finally, "-5" should still raise `Variant::Error` from both conversions, which shows that the digit reader has not widened what is accepted.

@@ -82,7 +82,9 @@
 }
 
 // Accepts text only if, once trimmed, it starts with a digit and one of the two parsers consumes
-// all of it; "-5" and ".5" are refused before parsing. The output is written only on success.
+// all of it; "-5" and ".5" are refused before parsing. The output is written only on success. Being
+// a double, it may be rounded for whole numbers beyond 2^53; the integer conversions therefore go
+// through TextToInt64OrRaise, which reads plain digits again without rounding.
 bool TextToNumber(const String& text, double& value) {
     String t = Trimmed(text);
     if (t.isEmpty() || t.charAt(0) < u'0' || t.charAt(0) > u'9') return false;
@@ -125,6 +127,36 @@
     double v;
     if (!TextToNumber(text, v)) RaiseConversion(source, sourceTag, target);
     return v;
+}
+
+// Reads text that, once trimmed, consists of decimal digits alone as an exact integer. Any other
+// character, empty text and a number above INT64_MAX give false. The output is written only on
+// success.
+bool DigitsToInt64(const String& text, int64_t& value) {
+    String t = Trimmed(text);
+    if (t.isEmpty()) return false;
+    int64_t v = 0;
+    for (int32_t i = 0; i < t.length(); ++i) {
+        char16_t c = t.charAt(i);
+        if (c < u'0' || c > u'9') return false;
+        int32_t digit = c - u'0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (v > (INT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// TextToNumber alone decides which text is accepted, so this raises exactly where
+// TextToDoubleOrRaise does. The digits are then read a second time, since a double cannot hold every
+// 64-bit integer: "9007199254740993" would come out as 9007199254740992. Text with anything but
+// digits, or with a number above INT64_MAX, keeps the truncated double.
+int64_t TextToInt64OrRaise(const String& text, const Variant& source, int32_t sourceTag, int32_t target) {
+    double rounded = TextToDoubleOrRaise(text, source, sourceTag, target);
+    int64_t exact;
+    if (DigitsToInt64(text, exact)) return exact;
+    return Truncate(rounded);
 }
 
 // Numbers, booleans and dates as text: `wide` chooses the 64-bit form.
@@ -343,7 +375,9 @@
 int32_t Variant::AsInt32() const {
     // Numbers that do not fit wrap instead of raising: the casts keep the low 32 bits of the
     // truncated value, so 3000000000.0 gives -1294967296 and 4294967297.0 gives 1. A date is
-    // divided down from milliseconds to whole seconds. Empty, binary and error values raise.
+    // divided down from milliseconds to whole seconds. Digits in text wrap from their exact 64-bit
+    // value, so "9007199254740993", which is 2^53 + 1, gives 1. Empty, binary and error values
+    // raise.
     switch (tag_) {
     case TDate:
         return int32_t(uint32_t(uint64_t(Truncate(payload_.dbl / 1000.0))));
@@ -355,10 +389,10 @@
     case TULong64:
         return int32_t(payload_.words.value);
     case TString:
-        return int32_t(uint32_t(uint64_t(Truncate(TextToDoubleOrRaise(*payload_.str, *this, TString, TLong)))));
+        return int32_t(uint32_t(uint64_t(TextToInt64OrRaise(*payload_.str, *this, TString, TLong))));
     case TIdentifier:
         return int32_t(uint32_t(
-            uint64_t(Truncate(TextToDoubleOrRaise(Widen(*payload_.ident), *this, TString, TLong)))));
+            uint64_t(TextToInt64OrRaise(Widen(*payload_.ident), *this, TString, TLong))));
     case TInterface:
         return Provide(*this, TLong).GetLong();
     case TBool:
@@ -383,9 +417,11 @@
         // An unsigned value above INT64_MAX is reinterpreted, so 2^64 - 1 gives -1.
         return payload_.i64;
     case TString:
-        return Truncate(TextToDoubleOrRaise(*payload_.str, *this, TString, TLong64));
+        // "9223372036854775807" gives INT64_MAX; one more is out of range and gives INT64_MIN, as
+        // it does for a double.
+        return TextToInt64OrRaise(*payload_.str, *this, TString, TLong64);
     case TIdentifier:
-        return Truncate(TextToDoubleOrRaise(Widen(*payload_.ident), *this, TString, TLong64));
+        return TextToInt64OrRaise(Widen(*payload_.ident), *this, TString, TLong64);
     case TInterface:
         return Provide(*this, TLong64).GetLong64();
     case TBool:
